The tests for copied extension dictionaries give each kind of entry values of its own, but the DXF text they compare contains neither the entry's own record nor its extended data. A copy that lost a variable's value or a page set-up's margin would still pass. Compare those records as well. Also check every kind of entry when the copy goes to a new object of another drawing, and when a whole copy is given directly to another object. The plain dictionary and the dictionary with a default should hold something of their own, so that nested objects are covered too.

The weakness is in DxfOf. It calls extension.WriteDxf and then the entry's WriteDxfOwned. For a dictionary, WriteDxf writes only the dictionary's own groups; the records of its entries come from WriteDxfSubRecords, which WriteDxfRecord calls after the extended data. The text therefore contains the extension dictionary's groups and the entry's own dictionary, but not the record of the entry itself. The comment above DxfOf promises all three.

That matters because EntryKinds goes to some trouble to set distinctive values: schema 2 and "kept" on the dictionary variable, "TWIN" and "two lines" on the multiline style, a left margin of 7.5 on the page set-up. None of these reach the string that the test compares. The extended data that OwnerOf attaches to the entry does not reach it either; only its block count is checked.

Take a dictionary variable whose copy comes back with an empty value. Under the present lines, both strings name KOVRA_ENTRY with the same handle, both contain the same owned dictionary with KOVRA_NOTES, and they are equal, so the test passes. With WriteDxfRecord, the original's string has a group whose value is "kept" and the copy's has an empty one, so EXPECT_EQ fails under the SCOPED_TRACE of that kind.

The main correction is thus one call: DxfOf uses extension.WriteDxfRecord. I prefer that to calling entry->WriteDxfRecord next to the existing WriteDxf, because WriteDxfRecord is the documented way to write a record whole, and it recurses into whatever an entry dictionary holds. If the entry's own dictionary should turn out to be written twice that way, both sides of the comparison repeat it equally, so the equality still means the same.

An equality alone can pass for the wrong reason, which is exactly what happened here: both sides omitted the data. So I want each kind to be able to name texts that its records must contain. EntryKind gets a texts member with an empty default, and the first test checks these texts against the original's records before it compares any copy. If the writing helper ever stops reaching the entry again, "kept" is missing and the test reports it.

I only name texts where the written form is beyond doubt: entry names, a variable's value, a style's name and description, the page set-up and layout names. The placeholder, draw order, raster variables, image definition and reactor kinds name none. An image path may well be written with other separators, and numbers depend on the filer's formatting. For those kinds the equality of the full records does the work.

The two dictionary kinds are empty today, so they say nothing about nested objects. The plain dictionary now gets a hard-owner flag, a cloning value of 3 and an inner dictionary variable with "inner value"; the one with a default gets a placeholder under "Normal". Since make has no drawing at hand, the inner objects have no handles when OwnerOf receives them. OwnerOf therefore gives each of them a handle and calls NoteEntryHandles, because SetAt recorded the handle as it was at that moment. Without that call, the check in CollectHandles that entry.handle equals the object's handle would fail.

The second gap is in GiveNewExtDictionary. The existing test runs it with an untouched FcDictionaryVar only, and looks at handles and applications, not at the data. Every kind should go through it, and its data should be compared. A plain string comparison cannot work there, because every object has a new handle and the owner references change with it.

I considered comparing through getters, one check function per kind. That would need a growing list of fields, and a field missing from the list would go unnoticed, which is the same sort of blind spot as before. Splitting the DXF text into code and value pairs and leaving out the handle groups covers every field the writer knows, with one helper for all kinds. The groups left out are 5, 320 to 369, 390 to 399 and 1005.

For example, the pair 330 and "5F" is dropped, while the pair 3 and "KOVRA_ENTRY" is kept as (3, "KOVRA_ENTRY"). The original in the source drawing and the copy in the target then give the same sequence if nothing but handles differs. The drawback is that a reference to another object, such as the image handle 0x77 of the reactor, is not compared across drawings. I think that is right, since a handle of one drawing means nothing definite in another, and the same-handle tests compare it in full anyway.

Handles in the new drawing still need their own check. The existing test has a loop asserting that each copied handle is at least 0x5000, lies below the seed and differs from those before it. I move this loop unchanged in meaning into ExpectHandlesApart and use it in both tests, so the nested objects are also shown to get distinct new handles. The size comparison before it stays, because a missing object would otherwise slip through.

The new cross-drawing test also checks that the entry's single extended-data block points at the target's own "ACAD" application. It then removes the layer from the source drawing and compares the groups again, which would show a copy that still relied on the original's objects. I remove the layer rather than destroy the source drawing, since the first test already does it that way.

GiveWholeExtDictionary is only called with a bare layer, in the test where nothing is to be given. I add a test that gives each kind's dictionary to a second layer with the same handle. A whole copy keeps its handles, so the full DXF string must match, the handle lists must match, the dictionary must be a different object, and its owner must be the receiving layer.

No existing expectation is weakened: the first test's comparisons stay and now cover more text, and the second test keeps every assertion through the helper. The one thing I rely on without having checked it is that GiveNewExtDictionary probably builds on the same whole copies as CopyOfExtDictionary, as the comment on the existing test says. If some kind did lose data on the way to another drawing, the new test would name it, which is its purpose.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/resbuf.h"
@@ -27,12 +31,30 @@
 struct EntryKind {
   const char* name;
   std::function<FcObject*()> make;
+  // Texts among those values that the object's DXF records hold.
+  std::vector<std::string> texts = {};
 };
 
 std::vector<EntryKind> EntryKinds() {
   return {
-      {"dictionary", [] { return new FcDictionary; }},
-      {"dictionary with default", [] { return new FcDictionaryWidthDefault; }},
+      {"dictionary",
+       [] {
+         auto* dictionary = new FcDictionary;
+         dictionary->SetHardOwner(true);
+         dictionary->SetCloning(3);
+         auto* inner = new FcDictionaryVar;
+         inner->SetValue("inner value");
+         dictionary->SetAt("KOVRA_INNER", inner);
+         return dictionary;
+       },
+       {"KOVRA_INNER", "inner value"}},
+      {"dictionary with default",
+       [] {
+         auto* dictionary = new FcDictionaryWidthDefault;
+         dictionary->SetAt("Normal", new FcPlaceHolder);
+         return dictionary;
+       },
+       {"Normal"}},
       {"placeholder", [] { return new FcPlaceHolder; }},
       {"dictionary variable",
        [] {
@@ -40,7 +62,8 @@
          variable->SetSchema(2);
          variable->SetValue("kept");
          return variable;
-       }},
+       },
+       {"kept"}},
       {"draw order",
        [] {
          auto* table = new FcSortEntsTable;
@@ -62,21 +85,24 @@
          style->AddElement(1, 0, 0.5);
          style->AddElement(2, 0, -0.5);
          return style;
-       }},
+       },
+       {"TWIN", "two lines"}},
       {"page set-up",
        [] {
          auto* settings = new FcPlotSettings;
          settings->pageSetupName = "A3";
          settings->leftMargin = 7.5;
          return settings;
-       }},
+       },
+       {"A3"}},
       {"layout",
        [] {
          auto* layout = new FcLayout;
          layout->layoutName = "Sheet";
          layout->tabOrder = 2;
          return layout;
-       }},
+       },
+       {"Sheet"}},
       {"image definition",
        [] {
          auto* definition = new FcRasterImageDef;
@@ -100,7 +126,7 @@
 std::string DxfOf(FcGraph& graph, FcDictionary& extension) {
   FcFiler filer;
   StartMemory(filer, FcFileKind::kAsciiDxf, &graph);
-  extension.WriteDxf(filer);
+  extension.WriteDxfRecord(filer);
   if (FcObject* entry = extension.GetAt("KOVRA_ENTRY")) entry->WriteDxfOwned(filer);
   return Contents(filer);
 }
@@ -112,6 +138,11 @@
   auto* extension = new FcDictionary;
   graph.TakeHandle(*extension);
   graph.TakeHandle(*object);
+  // What a dictionary was made with has no handles yet.
+  if (auto* held = dynamic_cast<FcDictionary*>(object)) {
+    for (int i = 0; i < held->GetEntryCount(); ++i) graph.TakeHandle(*held->GetEntry(i).object);
+    held->NoteEntryHandles();
+  }
   auto* notes = new FcDictionary;
   graph.TakeHandle(*notes);
   auto* own = new FcDictionary;
@@ -124,6 +155,38 @@
   return layer;
 }
 
+// One group of a DXF record: its code and its value.
+using DxfGroup = std::pair<int, std::string>;
+
+// Whether groups of the code hold a handle, which a copy made for another
+// drawing does not share with its original.
+bool HoldsHandle(int code) {
+  return code == 5 || (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 1005;
+}
+
+// The groups of the DXF text that hold no handle, in their order.
+std::vector<DxfGroup> GroupsWithoutHandles(const std::string& dxf) {
+  std::vector<DxfGroup> groups;
+  std::istringstream lines(dxf);
+  std::string code;
+  std::string value;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int number = std::atoi(code.c_str());
+    if (!HoldsHandle(number)) groups.emplace_back(number, value);
+  }
+  return groups;
+}
+
+// Each of the texts is the whole value of some group.
+void ExpectTexts(const std::vector<DxfGroup>& groups, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const bool held = std::any_of(groups.begin(), groups.end(),
+                                  [&text](const DxfGroup& group) { return group.second == text; });
+    EXPECT_TRUE(held) << text;
+  }
+}
+
 // Each kind of entry is copied whole: the copy writes the very records of
 // the original, handles and owners included, owns every object under it
 // and stays whole when the original is gone.
@@ -133,6 +196,7 @@
     FcGraph graph;
     FcLayer* layer = OwnerOf(graph, kind.make());
     const std::string original = DxfOf(graph, *layer->GetExtDictionary());
+    ExpectTexts(GroupsWithoutHandles(original), kind.texts);
     std::unique_ptr<FcDictionary> copy = CopyOfExtDictionary(*layer);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetOwner(), nullptr);
@@ -166,6 +230,15 @@
     const FcDictionaryEntry& entry = dictionary->GetEntry(i);
     EXPECT_EQ(entry.handle, entry.object->GetHandle()) << entry.name;
     CollectHandles(*entry.object, handles);
+  }
+}
+
+// The handles lie from first up to, but not including, end, no two alike.
+void ExpectHandlesApart(const std::vector<FcHandle>& handles, FcHandle first, FcHandle end) {
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_GE(handles[i], first);
+    EXPECT_LT(handles[i], end);
+    for (std::size_t k = 0; k < i; ++k) EXPECT_NE(handles[i], handles[k]);
   }
 }
 
@@ -193,11 +266,7 @@
   std::vector<FcHandle> copied;
   CollectHandles(*copy->GetExtDictionary(), copied);
   ASSERT_EQ(copied.size(), originals.size());
-  for (std::size_t i = 0; i < copied.size(); ++i) {
-    EXPECT_GE(copied[i], 0x5000u);
-    EXPECT_LT(copied[i], target.GetHandleSeed());
-    for (std::size_t k = 0; k < i; ++k) EXPECT_NE(copied[i], copied[k]);
-  }
+  ExpectHandlesApart(copied, 0x5000, target.GetHandleSeed());
   const FcObject* copiedEntry = copy->GetExtDictionary()->GetAt("KOVRA_ENTRY");
   ASSERT_NE(copiedEntry, nullptr);
   const FcExtendData* notes = copiedEntry->GetXdata().FindByAppName("KOVRA_NOTER");
@@ -208,6 +277,64 @@
   std::vector<FcHandle> after;
   CollectHandles(*layer->GetExtDictionary(), after);
   EXPECT_EQ(after, originals);
+}
+
+// Each kind of entry reaches another drawing with its own data: the
+// records of the new object's copy are the original's but for handles, its
+// extended data names that drawing's application, and the copy stays whole
+// when the original is gone.
+TEST(OwnedCopiesTest, ANewObjectsCopyKeepsTheDataOfEachKind) {
+  for (const EntryKind& kind : EntryKinds()) {
+    SCOPED_TRACE(kind.name);
+    FcGraph source;
+    FcLayer* layer = OwnerOf(source, kind.make());
+    const std::vector<DxfGroup> original = GroupsWithoutHandles(DxfOf(source, *layer->GetExtDictionary()));
+    std::vector<FcHandle> originals;
+    CollectHandles(*layer->GetExtDictionary(), originals);
+
+    FcGraph target;
+    target.GetHandleSeed() = 0x5000;
+    FcLayer* copy = target.FindOrCreateLayer("Walls");
+    GiveNewExtDictionary(*layer, *copy, target);
+    ASSERT_NE(copy->GetExtDictionary(), nullptr);
+    EXPECT_EQ(GroupsWithoutHandles(DxfOf(target, *copy->GetExtDictionary())), original);
+    std::vector<FcHandle> copied;
+    CollectHandles(*copy->GetExtDictionary(), copied);
+    EXPECT_EQ(copied.size(), originals.size());
+    ExpectHandlesApart(copied, 0x5000, target.GetHandleSeed());
+
+    const FcObject* entry = copy->GetExtDictionary()->GetAt("KOVRA_ENTRY");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetXdata().GetCount(), 1);
+    const FcExtendData* data = entry->GetXdata().FindByAppName("ACAD");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->application, target.GetAppIdList().FindByName("ACAD"));
+
+    source.GetLayerList().RemoveByHandle(layer->GetHandle());
+    EXPECT_EQ(GroupsWithoutHandles(DxfOf(target, *copy->GetExtDictionary())), original);
+  }
+}
+
+// A whole copy given to an object is that object's own and writes the very
+// records of the original, under the same handles.
+TEST(OwnedCopiesTest, AWholeCopyGivenToAnObjectKeepsHandlesAndData) {
+  for (const EntryKind& kind : EntryKinds()) {
+    SCOPED_TRACE(kind.name);
+    FcGraph graph;
+    FcLayer* layer = OwnerOf(graph, kind.make());
+    FcLayer copy;
+    copy.SetHandle(layer->GetHandle());
+    GiveWholeExtDictionary(*layer, copy);
+    ASSERT_NE(copy.GetExtDictionary(), nullptr);
+    EXPECT_NE(copy.GetExtDictionary(), layer->GetExtDictionary());
+    EXPECT_EQ(copy.GetExtDictionary()->GetOwner(), &copy);
+    EXPECT_EQ(DxfOf(graph, *copy.GetExtDictionary()), DxfOf(graph, *layer->GetExtDictionary()));
+    std::vector<FcHandle> originals;
+    CollectHandles(*layer->GetExtDictionary(), originals);
+    std::vector<FcHandle> copied;
+    CollectHandles(*copy.GetExtDictionary(), copied);
+    EXPECT_EQ(copied, originals);
+  }
 }
 
 // An object without an extension dictionary gives none, and the copy it is
